The wizard tests check single moves from one chosen step, mostly by the order of the recorded hooks. They do not show that the command being left has really stopped, because the step under test is never started first. No test walks a workflow from end to end either. We want Next and Prev walks through a long and a short workflow, and post-processing walks through the long one's design steps. Started commands should be checked after each move, and during autosave in the Next and Prev walks. Two overlapping step commands would corrupt the user's design.

The move tests put the wizard at a step with atStep, trigger one move and compare the log of hooks. For a plain forward move, that log is leave on the old step, an autosave, and initialize on the new one. This pins down the order of the calls well. It says nothing about the state of the commands afterwards, which is what decides whether two of them react to the user at once.

The comment on atStep promises completed steps, defined steps and a current step. It says nothing of a started command, and probably none is started. The forward test therefore sends leave to a command that was not running. If leave failed to clear the started state, nothing in the present lines would notice, because there was no started state to clear. The same holds for the backward test from step 3 and the background test from step 2.

Command already exposes what I need: isStarted() is public, and Wizard::getCommand gives the command for an id, or null when there is none. A fixture helper can walk all ids below Wizard::CommandCount and collect the started ones. I return the whole list and not a yes or no for one step, because the failure that matters is an extra command. A list shows which command is the extra one as soon as the comparison fails.

I go through getCommand and not through the fixture's own probes array. The wizard owns the installed commands and deletes a replaced one, so a raw pointer kept by the fixture could be stale after a replacement. Asking the wizard also covers commands that are not probes. The null check is needed because a step may have no command.

For the existing tests, the smallest useful change is to call startCurrentStep before the move and then clear the log, since starting records an initialize that is not part of the move. Take the forward case from step 1 to step 2. Under the present lines, the log is leave, autosave, initialize, and the test passes whether or not step 1 stops. Under the new lines the log is the same, and startedCommands() must hold only the id of step 2. If the leave did not stop step 1, the list would hold two ids and the test would fail.

The background case needs more care about where the start goes. That test marks the current step and the steps after it completed, refreshes the bar, and then sets the current step back to not completed while the button of step 5 stays enabled. Starting the command may refresh the bar, although I have not confirmed that. So I start it right after the mode is chosen, before that arrangement is made. The button state that the test relies on is then computed afterwards, as it is today.

While background post-processing runs, the command has been left and the next one has not been initialized, so the list of started commands should be empty. That is worth asserting in the existing test, because this is the one state in which the wizard waits at a step without running its command. The current step still reads 2 there, and the log holds only leave and applyPostProcessing.

Single moves leave out what accumulates over several moves. A command that is left running at the third step may only matter at the fifth. The first new test therefore starts at step 0, clicks Next to the last step and clicks Prev all the way back. After every click it checks the log, the current step, the checked button and the started commands. At the two ends it also checks that Next or Prev is disabled.

I run that walk for schemes 0 and 35, which differ in length, so the last step is taken from getStepCount() and not written as a number. This is why atStep takes a scheme, with 0 as the default, so that the calls passing only a step keep their meaning. Each round ends with leaveCurrentStep(), because otherwise the command of step 0 would still be started when the next scheme is set up.

The walk also gives a natural place to follow the progress. At step s, once that step is completed, the expected value is 100 * (s + 1) / last in integer division. With last equal to 6, the fourth completed step gives 400 / 6, which is 66. With last equal to 2, the two values are 50 and 100. I call onUpdateWizardUI before reading the value and before clicking, so the test does not depend on when a move refreshes the dial.

Autosave falls between leave and initialize, so no command should be started at that moment. The log order suggests this but does not prove it. The walk installs its own observer, which still appends the autosave entry and also compares startedCommands() with an empty list. I keep this out of the shared observer, because other tests may jump to a step with atStep while an earlier command is still started, and the check would then fail for a reason of the test's own making.

The second new test walks through post-processing in the three modes of Probe: completed later, done at once, and reported from inside applyPostProcessing(). For each step the full log is leave, applyPostProcessing, and then the usual three entries of a move. In the background mode the test first checks the waiting state and then calls complete(). A second post-processing or a double move would change the log or the current step, at whichever step it happened.

That walk begins at step 1, not at step 0. Step 0 is the scheme choice, and I do not want to claim a post-processing behaviour for it that may never be used. It ends at the last step, where there is no further step to move to. The flags that one mode leaves behind do no harm: atStep sets completed and defined again, and the loop sets postProcess and mode before each click.

An alternative would be a parameterized test with one instance per step. Each instance would then start from a fresh arrangement, and that would lose the accumulation I want to see. Loops with SCOPED_TRACE fit better and still name the scheme or the mode on a failure. The expected entries of a plain move now recur often, so moveLog builds them from the two step indices, and the forward and backward tests use it with the same expected content. Only the tests change, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // The wizard's step machine and step bar on a real form and scene: the order in
 // which the commands' hooks run on forward, backward and post-processing moves,
 // the resume rule after a scheme is set, definition changes, the step bar's
-// buttons, Prev/Next and progress, and the steps without a command.
+// buttons, Prev/Next and progress, whole workflows walked step by step, and the
+// steps without a command.
 //
 // The step commands are small recording commands installed per CommandID.
 #include <QDesktopServices>
@@ -125,10 +126,26 @@
     Probe* step(int s) { return probes[wizard->getSteps().at(s)]; }
     QString hook(int s, const char* name) { return QStringLiteral("%1:%2").arg(wizard->getSteps().at(s)).arg(name); }
 
-    // Scheme 0 with steps 0 .. k-1 completed and every step defined; step k current.
-    void atStep(int k)
-    {
-        wizard->setWizardSchemeSilently(0);
+    // What a move from step `from` to step `to` logs when no post-processing is due.
+    QStringList moveLog(int from, int to)
+    {
+        return QStringList{hook(from, "leave"), "autosave", hook(to, "initialize")};
+    }
+    // The CommandIDs of all started commands, in ascending order.
+    QList<int> startedCommands() const
+    {
+        QList<int> out;
+        for (int id = 0; id < Wizard::CommandCount; ++id) {
+            const Command* command = wizard->getCommand(id);
+            if (command && command->isStarted()) out.append(id);
+        }
+        return out;
+    }
+
+    // The scheme with steps 0 .. k-1 completed and every step defined; step k current.
+    void atStep(int k, int scheme = 0)
+    {
+        wizard->setWizardSchemeSilently(scheme);
         for (int s = 0; s < wizard->getStepCount(); ++s) {
             Probe* p = step(s);
             if (!p) continue;  // a step without command
@@ -340,8 +357,11 @@
     atStep(1);
     step(1)->postProcess = true;
     step(1)->completed = true;  // completed: no post-processing is due
+    wizard->startCurrentStep();
+    log.clear();
     ui->tbNext->click();
-    EXPECT_EQ(log, (QStringList{hook(1, "leave"), "autosave", hook(2, "initialize")}));
+    EXPECT_EQ(log, moveLog(1, 2));
+    EXPECT_EQ(startedCommands(), QList<int>{wizard->getSteps().at(2)});
     EXPECT_EQ(wizard->getCurrentStep(), 2);
     EXPECT_EQ(checkedButton(), 2);
     EXPECT_TRUE(ui->tbPrev->isEnabled());
@@ -365,13 +385,17 @@
     atStep(3);
     step(3)->completed = false;
     step(3)->postProcess = true;  // defined, not completed, with post-processing
+    wizard->startCurrentStep();
+    log.clear();
     buttons().at(1)->click();
-    EXPECT_EQ(log, (QStringList{hook(3, "leave"), "autosave", hook(1, "initialize")}));
+    EXPECT_EQ(log, moveLog(3, 1));
+    EXPECT_EQ(startedCommands(), QList<int>{wizard->getSteps().at(1)});
     EXPECT_EQ(wizard->getCurrentStep(), 1);
 
     log.clear();
     ui->tbPrev->click();
-    EXPECT_EQ(log, (QStringList{hook(1, "leave"), "autosave", hook(0, "initialize")}));
+    EXPECT_EQ(log, moveLog(1, 0));
+    EXPECT_EQ(startedCommands(), QList<int>{wizard->getSteps().at(0)});
     EXPECT_EQ(wizard->getCurrentStep(), 0);
     EXPECT_FALSE(ui->tbPrev->isEnabled());
 }
@@ -383,6 +407,8 @@
     Probe* current = step(2);
     current->postProcess = true;
     current->mode = Probe::PostMode::Background;
+    wizard->startCurrentStep();
+    log.clear();
     // The user clicks the button of step 5 (its predecessors look completed).
     for (int s = 2; s < 5; ++s) step(s)->completed = true;
     wizard->onUpdateBar();
@@ -390,6 +416,7 @@
     ASSERT_TRUE(buttons().at(5)->isEnabled());
     buttons().at(5)->click();
     EXPECT_EQ(log, (QStringList{hook(2, "leave"), hook(2, "applyPostProcessing")}));
+    EXPECT_EQ(startedCommands(), QList<int>());  // left, and the next one not yet started
     EXPECT_EQ(wizard->getCurrentStep(), 2);
     EXPECT_EQ(checkedButton(), 2);
 
@@ -431,6 +458,76 @@
                                     hook(3, "initialize")}))
             << c.completesOnPost;
         EXPECT_EQ(wizard->getCurrentStep(), 3);
+        wizard->leaveCurrentStep();
+    }
+}
+
+// Next from the first step to the last and Prev all the way back: one command
+// runs at a time, and none while the wizard autosaves between two of them.
+TEST_F(WizardSteps, AWholeWorkflowRunsOneCommandAtATime)
+{
+    installAll();
+    wizard->setAutoSaveObserver([this]() {
+        log.append(QStringLiteral("autosave"));
+        EXPECT_EQ(startedCommands(), QList<int>());
+    });
+    for (int scheme : {0, 35}) {
+        SCOPED_TRACE(scheme);
+        atStep(0, scheme);
+        wizard->startCurrentStep();
+        const int last = wizard->getStepCount() - 1;
+        for (int s = 0; s < last; ++s) {
+            step(s)->completed = true;
+            wizard->onUpdateWizardUI();
+            EXPECT_EQ(wizard->getProgress(), float(100 * (s + 1) / last)) << s;
+            log.clear();
+            ui->tbNext->click();
+            EXPECT_EQ(log, moveLog(s, s + 1));
+            EXPECT_EQ(wizard->getCurrentStep(), s + 1);
+            EXPECT_EQ(checkedButton(), s + 1);
+            EXPECT_EQ(startedCommands(), QList<int>{wizard->getSteps().at(s + 1)});
+        }
+        EXPECT_FALSE(ui->tbNext->isEnabled());
+        for (int s = last; s > 0; --s) {
+            log.clear();
+            ui->tbPrev->click();
+            EXPECT_EQ(log, moveLog(s, s - 1));
+            EXPECT_EQ(wizard->getCurrentStep(), s - 1);
+            EXPECT_EQ(checkedButton(), s - 1);
+            EXPECT_EQ(startedCommands(), QList<int>{wizard->getSteps().at(s - 1)});
+        }
+        EXPECT_FALSE(ui->tbPrev->isEnabled());
+        wizard->leaveCurrentStep();
+    }
+}
+
+// Every step after the scheme choice and before the last one post-processes on
+// Next, in each way a command can report its end: one step further each time.
+TEST_F(WizardSteps, PostProcessingStepAfterStepMovesOneStepEachTime)
+{
+    installAll();
+    for (Probe::PostMode mode :
+         {Probe::PostMode::Background, Probe::PostMode::Synchronous, Probe::PostMode::EmitAndTrue}) {
+        SCOPED_TRACE(int(mode));
+        atStep(1);
+        wizard->startCurrentStep();
+        for (int s = 1; s < wizard->getStepCount() - 1; ++s) {
+            Probe* current = step(s);
+            current->postProcess = true;
+            current->mode = mode;
+            const QStringList posted{hook(s, "leave"), hook(s, "applyPostProcessing")};
+            log.clear();
+            ui->tbNext->click();
+            if (mode == Probe::PostMode::Background) {
+                EXPECT_EQ(log, posted);
+                EXPECT_EQ(wizard->getCurrentStep(), s);
+                EXPECT_EQ(startedCommands(), QList<int>());
+                current->complete();
+            }
+            EXPECT_EQ(log, posted + moveLog(s, s + 1));
+            EXPECT_EQ(wizard->getCurrentStep(), s + 1);
+            EXPECT_EQ(startedCommands(), QList<int>{wizard->getSteps().at(s + 1)});
+        }
         wizard->leaveCurrentStep();
     }
 }
